`Tensor.clamp` needs both `lo` and `hi`, so limiting a tensor on one side only means inventing an infinite value for the other. Callers should be able to leave out either bound, or pass `None` for it, and have that side left unlimited. Calls that give two real bounds must work as before, and a call that gives neither bound should still raise a `TypeError`.

The `clamp` binding declares `py::arg("lo")` and `py::arg("hi")` without defaults, so pybind11 refuses a call that leaves one out. Passing `None` explicitly does not help, because both arguments go straight to `to_real`, which converts real numbers and should raise a `TypeError` for anything else. The only way to express a one-sided limit through this method is `t.clamp(0, float("inf"))`, which hides what the caller means.

The kernel already covers this case. `elementwise.h` documents `tarvel::clamp` as limiting every element to `[lo, hi]`, keeping NaN as NaN and raising `ValueError` when `lo > hi`. An infinite bound on the open side therefore leaves that side unlimited, since no element lies beyond it. I map `None` to minus infinity for `lo` and to plus infinity for `hi`, and make `None` the default of both arguments. I could route one-sided calls to the `maximum` or `minimum` kernels instead, but the header does not say how those treat NaN, so the result might depend on how many bounds are given. Taking `std::optional<double>` parameters would also be possible, but then pybind11 would convert the numbers and the rules and error text of `to_real` would be bypassed. A small helper, `clamp_bound`, keeps `to_real` for every bound that is given.

Take a tensor holding `[-2, 0.5, 3]`. Today `t.clamp(lo=0)` fails with a `TypeError` because `hi` is missing. With the new defaults, the kernel receives 0 and plus infinity, and the result is `[0, 0.5, 3]`. Likewise, `t.clamp(hi=1)` passes minus infinity and 1 and gives `[-2, 0.5, 1]`. `t.clamp(0, 1)` passes 0 and 1 to the kernel both before and after, so it still gives `[0, 0.5, 1]`.

With both defaults in place, `t.clamp()` would silently return a copy, which is more likely a forgotten argument than an intention. It raises a `TypeError` today, so I keep that exception type with an explicit check, which also catches `t.clamp(None, None)`. The given bounds are still converted with `lo` first and before `gil_free`, because a Python `__float__` may run and needs the interpreter lock. The order of the bounds is still left to the kernel, and an open side can never make `lo` greater than `hi`. The infinities come from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down each one-sided form, by keyword and with an explicit `None`, on a tensor that also holds NaN and both infinities. NaN must stay NaN, and an infinity on the open side must survive. It should also check that a call with neither bound raises `TypeError`, that `t.clamp(2, 1)` still raises `ValueError`, and that a two-sided call gives the expected values.

@@ -1,5 +1,7 @@
 // Elementwise arithmetic, unary math, comparisons, logical operations and value tests (new tensors).
 #include "bind_util.h"
+
+#include <limits>
 
 namespace tarvel_bind {
 
@@ -23,6 +25,13 @@
 template <UnaryOp Op>
 Tensor un(const Tensor& t) {
     return gil_free({&t}, [&] { return tarvel::unary(t, Op); });
+}
+
+// One bound of clamp as the kernel takes it. None leaves that side unlimited and gives `open`, the
+// infinity that no element lies beyond, so the kernel needs no one-sided form. Any other object is
+// read by to_real, which may run Python code and so needs the lock.
+double clamp_bound(py::handle bound, double open) {
+    return bound.is_none() ? open : to_real(bound, "clamp");
 }
 
 }  // namespace
@@ -88,12 +97,18 @@
         .def(
             "clamp",
             [](const Tensor& t, py::handle lo, py::handle hi) {
+                // Without any bound the call would only copy the tensor, which is more likely a
+                // forgotten argument than an intention.
+                if (lo.is_none() && hi.is_none())
+                    throw tarvel::TypeError("clamp: at least one of lo and hi must be given");
                 // Both bounds are converted, lo first, before the lock can be released. Their
-                // order is not compared here; they reach the kernel as given.
-                const double l = to_real(lo, "clamp"), h = to_real(hi, "clamp");
+                // order is not compared here; given bounds reach the kernel as they are, and a
+                // missing one as the infinity of its side.
+                constexpr double inf = std::numeric_limits<double>::infinity();
+                const double l = clamp_bound(lo, -inf), h = clamp_bound(hi, inf);
                 return gil_free({&t}, [&] { return tarvel::clamp(t, l, h); });
             },
-            py::arg("lo"), py::arg("hi"))
+            py::arg("lo") = py::none(), py::arg("hi") = py::none())
         .def(
             "triu",
             [](const Tensor& t, py::handle k) {
